The two guide pages hide or cut some of what they explain. On the instrument page, the pointer lines of the lower three text boxes run behind the boxes above them, so a reader cannot tell which instrument they belong to, and one decorative aircraft is half covered by a box. On the marker page, the time-up banner loses its right end. Each pointer line should be traceable from instrument to box, the aircraft should stand clear of the boxes, and the banner should appear whole, with samples blending into their backing. Both languages need this; captions stay as they are.

I start with the instrument page. `DrawCallouts` strokes one straight line per callout, from the point explained to the middle of the box's top edge, and then paints the boxes. The order is there so that no line crosses a box, and it does keep the text clean. It also means that a line whose target lies beneath another box is painted over on the way.

The table makes that happen three times. The first row of boxes has its top at y = 160 and the second row at y = 215, and both rows use the same x values: 20, 220 and 430. With a height of 40, the first row covers y = 160 to 200. A straight line to the second row comes from an instrument near the top of the screen, so it has to pass through the first row.

The airspeed callout shows it well. Its line goes from (300, 45) to (310, 215). It reaches y = 160 at about x = 307, inside the fuel box that spans x = 220 to 400, and comes out at y = 200 at about x = 309. The box is filled at 0.82 opacity, so the line almost disappears, and only a 15 px stub remains above the airspeed box. A reader sees two lines ending at "Fuel & speed" and a stub that seems to start from nowhere.

The gun rounds callout, from (30, 49), and the battle status callout, from (620, 90), have the same fault. Painting the lines after the boxes would make them traceable but would strike them through the titles and bodies, which is exactly what the present order avoids. So the order stays and the route has to change.

There is free space beside the columns: x = 0 to 20, 200 to 220, 400 to 430 and 620 to 640. I give each callout a `laneX`, the column its line runs down, with `kStraight` for callouts whose direct line is already clear. A lane line goes from the instrument to a point just above the highest box, then down beside the boxes, then sideways into the middle of its own box's edge. `TraceLeader` picks the left or right edge by comparing the lane with the box's x.

I consider choosing the lane automatically, for example the gap nearest to the point explained. For the airspeed point at x = 300 that gives a lane at x = 210, which is 90 px away, rather than 410, which is 110 px away. But a line slanting left to 210 crosses the fuel line, which slants right from (230, 22) to (310, 160). The lane at 410 avoids that. With six fixed boxes, stating the lane in the table is shorter and more reliable than a routing rule that needs crossing tests.

Under the new lines the airspeed path is therefore (300, 45), (410, 152), (410, 235), (400, 235). The value 152 is the highest box top, 160, minus 8. The gun rounds line uses the lane at x = 10 and enters its box at x = 20, and the battle status line uses x = 630 and enters at x = 620. None of these paths enters another box, and the three first-row lines keep their present course.

The instrument table exists twice, once per language, with identical coordinates. Adding a lane to both copies would mean one more number to keep in step by hand, so I merge them into one table whose texts are pairs, held by a small `Words` struct that returns the string for the wanted language. The strings themselves are unchanged. The marker table needs no new coordinates, so I leave its two copies alone.

On the same page, the ZERO21 is rendered into a box from (250, 230) with a height of 60, and the airspeed box covers y = 215 to 255 over that whole width. The upper 25 rows of the aircraft's area therefore lie under the dark fill. The second row of boxes ends at 255, so starting the aircraft at y = 265 clears it. The F4F4 already starts at y = 300 and stays where it is.

On the marker page, the loop limits the copied width to 200 because the captions begin at x = 240. For the time-up entry, 256 wide and 32 high, this simply drops the last 56 columns of the banner. A sample that is meant to show the player what a banner looks like should not lose its end. Moving the captions right by 56 px would shorten the text box in all six rows for the sake of one entry, so I scale the sample instead.

`DrawSample` computes the scale as the smaller of 1 and 200 divided by the width. The banner gets 0.78125 and is shown as 200 by 25 px, placed 4 px down in its 34 px row, because I round the 4.5 down to a whole pixel. A 64 by 16 sample gets a scale of 1 and sits 9 px down as it does now, and a 32 px high one sits 1 px down. Whole-pixel positions matter here, since the unscaled samples would otherwise turn soft.

I draw the sample through cairo, since it already offers filtered scaling. `cairo_surface_create_for_rectangle` limits the source to one cell, so the filter does not pull in the neighbouring cells of the sheet. This also lets the flush and mark-dirty calls around the copy go, because the samples no longer bypass the context. One difference follows: a partly transparent sample pixel now blends with the backing box, while the direct write stored it as it was. Fully opaque and fully clear pixels of unscaled samples come out the same.

The surface from `dust.surface()` has to be destroyed before the image, and `DrawSample` does that itself. The save and restore pair brings back the previous source and matrix, so the captions that follow are placed as before. The signature of `DrawGuide` does not change; the sheet generator calls it for pages 0 and 1 in both languages, and those calls compile as they are. If any stored reference picture of these pages exists, it would have to be regenerated, which I still have to check.

A test can pin this down on the finished 640 by 480 images. On page 0, the pixels at x = 409 and 410 around y = 180 should be clearly more golden than the sky a few pixels to either side, for both languages. On page 1, the banner row should show the right end of the source cell close to x = 224, and nothing of the sample should reach the captions at x = 240. A 64 px wide sample compared with its source cell would guard the unscaled path.

@@ -82,6 +82,28 @@
   cairo_pattern_destroy(g);
 }
 
+// The widest a marker sample is shown; its caption starts to the right of this.
+constexpr double kSampleWidth = 200;
+
+// One whole cell (sx, sy, w, h) of a sheet, with its left edge at x and centred in the rowH pixels
+// below y. A cell wider than kSampleWidth is scaled down to it, keeping its proportions.
+void DrawSample(cairo_t* cr, Image& sheet, int sx, int sy, int w, int h, int x, int y, int rowH) {
+  const double scale = std::min(1.0, kSampleWidth / w);
+  // A whole pixel row, so that a cell shown at its own size stays sharp.
+  const double top = y + std::floor((rowH - h * scale) / 2);
+  cairo_surface_t* surface = sheet.surface();
+  // The cell as a surface of its own keeps its neighbours out of the scaling filter.
+  cairo_surface_t* cell = cairo_surface_create_for_rectangle(surface, sx, sy, w, h);
+  cairo_save(cr);
+  cairo_translate(cr, x, top);
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_surface(cr, cell, 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_surface_destroy(cell);
+  cairo_surface_destroy(surface);
+}
+
 // The Japanese Gothic, or for English the condensed Latin sans.
 TextStyle Gothic(double points, Rgb colour, bool english = false) {
   TextStyle s;
@@ -93,38 +115,70 @@
   return s;
 }
 
+// One text in both languages.
+struct Words {
+  const char* japanese;
+  const char* english;
+
+  const char* In(bool wantEnglish) const { return wantEnglish ? english : japanese; }
+};
+
+constexpr double kCalloutHeight = 40;
+// The laneX of a callout whose line goes straight to its box.
+constexpr double kStraight = -1;
+
 // A callout: a line from the thing explained to a box of text.
 struct Callout {
   // (fromX, fromY) is the point explained. (x, y) is the box's top-left and w its width; the
-  // height is fixed at 40 by DrawCallouts.
+  // height is kCalloutHeight.
   double fromX, fromY, x, y, w;
-  const char* title;
-  const char* body;
+  // The column, beside the boxes, that the line runs down before it enters its box from the side;
+  // kStraight where no other box is in the way.
+  double laneX;
+  Words title;
+  Words body;
 };
 
-// Every line first, then every box, so that no line crosses a box.
+// Adds the callout's line to the path. Lanes are entered at the height laneTop.
+void TraceLeader(cairo_t* cr, const Callout& c, double laneTop) {
+  cairo_move_to(cr, c.fromX, c.fromY);
+  if (c.laneX < 0) {
+    cairo_line_to(cr, c.x + c.w / 2, c.y);
+    return;
+  }
+  const double middle = c.y + kCalloutHeight / 2;
+  cairo_line_to(cr, c.laneX, laneTop);
+  cairo_line_to(cr, c.laneX, middle);
+  cairo_line_to(cr, c.laneX < c.x ? c.x : c.x + c.w, middle);
+}
+
+// Every line first, then every box, so that no line crosses a text. A line that would vanish
+// behind another box needs a lane.
 void DrawCallouts(cairo_t* cr, std::span<const Callout> callouts, bool english) {
+  // Lanes begin 8 px above the highest box; 480 is the bottom of the picture.
+  double laneTop = 480;
+  for (const Callout& c : callouts) laneTop = std::min(laneTop, c.y - 8);
   SetSource(cr, Hex(0xF0C050));
   cairo_set_line_width(cr, 1.5);
   for (const Callout& c : callouts) {
-    // Each line runs to the middle of its box's top edge and gets a dot of radius 2.5 at the point
-    // explained.
-    cairo_move_to(cr, c.fromX, c.fromY);
-    cairo_line_to(cr, c.x + c.w / 2, c.y);
+    // Each line gets a dot of radius 2.5 at the point explained.
+    TraceLeader(cr, c, laneTop);
     cairo_stroke(cr);
     cairo_arc(cr, c.fromX, c.fromY, 2.5, 0, 2 * M_PI);
     cairo_fill(cr);
   }
   for (const Callout& c : callouts) {
-    cairo_rectangle(cr, c.x, c.y, c.w, 40);
+    cairo_rectangle(cr, c.x, c.y, c.w, kCalloutHeight);
     SetSource(cr, Hex(0x10141A), 0.82);
     cairo_fill_preserve(cr);
     SetSource(cr, Hex(0xC9A45C));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     // The title takes 17 px at the top of the box and the body 16 px below it, both inset 5 px.
-    DrawText(cr, c.title, Gothic(10, Hex(0xF0C050), english), c.x + 5, c.y + 2, c.w - 10, 17);
-    DrawText(cr, c.body, Gothic(8, Hex(0xEDE2C0), english), c.x + 5, c.y + 21, c.w - 10, 16);
+    DrawText(cr, c.title.In(english), Gothic(10, Hex(0xF0C050), english), c.x + 5, c.y + 2,
+             c.w - 10, 17);
+    DrawText(cr, c.body.In(english), Gothic(8, Hex(0xEDE2C0), english), c.x + 5, c.y + 21,
+             c.w - 10, 16);
   }
 }
 
@@ -208,36 +262,35 @@
   // Only the top 50 of the panel's 64 rows are shown.
   blit(panel, 0, 0, 640, 50, 7, 7);
   blit(status, 0, 0, 230, 48, 406, 56);
-  // The canvas stays alive to the end, so direct pixel writes inside the loop are bracketed by
-  // cairo_surface_flush and cairo_surface_mark_dirty.
+  // The canvas stays alive to the end, and the marker samples are drawn through it as well.
   Canvas c(image);
   cairo_t* cr = c.cr();
   TextStyle heading = Gothic(16, Hex(0xFFFFFF), english);
   heading.outline = 2;
   // Page 0 explains the instruments; any other page value shows the markers.
   if (page == 0) {
-    Aircraft(catalogue, "ZERO21", 8, image, 250, 230, 120, 60);
+    // Both fly below the second row of boxes, which ends at y = 255.
+    Aircraft(catalogue, "ZERO21", 8, image, 250, 265, 120, 60);
     Aircraft(catalogue, "F4F4", 8, image, 480, 300, 90, 45);
     DrawText(cr, english ? "Reading the screen (1): instruments" : "画面の見かた（１）　計器", heading, 20, 120,
              600, 30);
-    const std::array<Callout, 6> kJapanese = {{
-        {40, 30, 20, 160, 180, "耐久力・機動力", "白い棒が残りの耐久力と旋回の力"},
-        {230, 22, 220, 160, 180, "燃料・速度", "燃料が尽きると飛べません"},
-        {30, 49, 20, 215, 180, "機銃・副武装の残弾", "左が残り、右が満載の数"},
-        {300, 45, 220, 215, 180, "速度計", "赤は失速域、黄は高速域"},
-        {510, 30, 430, 160, 190, "レーダー", "戦場全体を上から見た図"},
-        {620, 90, 430, 215, 190, "戦況表", "上が第一陣営、下が第二陣営"},
+    // The same coordinates serve both languages. The boxes at y = 215 lie right under those at
+    // y = 160, so their lines come down the free columns at x = 10, 410 and 630.
+    const std::array<Callout, 6> kCallouts = {{
+        {40, 30, 20, 160, 180, kStraight, {"耐久力・機動力", "Hull & roll"},
+         {"白い棒が残りの耐久力と旋回の力", "White bars: hits left, roll power"}},
+        {230, 22, 220, 160, 180, kStraight, {"燃料・速度", "Fuel & speed"},
+         {"燃料が尽きると飛べません", "Out of fuel, out of the air"}},
+        {30, 49, 20, 215, 180, 10, {"機銃・副武装の残弾", "Gun & sub-weapon rounds"},
+         {"左が残り、右が満載の数", "Left: rounds left; right: full load"}},
+        {300, 45, 220, 215, 180, 410, {"速度計", "Airspeed"},
+         {"赤は失速域、黄は高速域", "Red: stall; yellow: high speed"}},
+        {510, 30, 430, 160, 190, kStraight, {"レーダー", "Radar"},
+         {"戦場全体を上から見た図", "The whole battlefield from above"}},
+        {620, 90, 430, 215, 190, 630, {"戦況表", "Battle status"},
+         {"上が第一陣営、下が第二陣営", "Top: side one; bottom: side two"}},
     }};
-    const std::array<Callout, 6> kEnglish = {{
-        {40, 30, 20, 160, 180, "Hull & roll", "White bars: hits left, roll power"},
-        {230, 22, 220, 160, 180, "Fuel & speed", "Out of fuel, out of the air"},
-        {30, 49, 20, 215, 180, "Gun & sub-weapon rounds", "Left: rounds left; right: full load"},
-        {300, 45, 220, 215, 180, "Airspeed", "Red: stall; yellow: high speed"},
-        {510, 30, 430, 160, 190, "Radar", "The whole battlefield from above"},
-        {620, 90, 430, 215, 190, "Battle status", "Top: side one; bottom: side two"},
-    }};
-    // The same coordinates serve both languages; only the strings differ.
-    DrawCallouts(cr, english ? kEnglish : kJapanese, english);
+    DrawCallouts(cr, kCallouts, english);
     DrawText(cr, english ? "Press a button for the next page" : "ボタンを押すと次の説明へ進みます",
              Gothic(10, Hex(0xF0C050), english), 20, 440, 600, 20);
     return;
@@ -273,12 +326,9 @@
     cairo_rectangle(cr, 16, y - 4, 608, 42);
     SetSource(cr, Hex(0x10141A), 0.7);
     cairo_fill(cr);
-    cairo_surface_flush(cairo_get_target(cr));
-    // Source widths are capped at 256 and the shown width at 200, so the 256-wide time-up sample
-    // is cut to 200 px. Samples are centred in 34 px: h = 16 sits 9 px down.
-    const int w = std::min(e.w, 256), shownW = std::min(w, 200);
-    blit(dust, e.sx, e.sy, shownW, e.h, 24, y + (34 - e.h) / 2);
-    cairo_surface_mark_dirty(cairo_get_target(cr));
+    // Samples are centred in 34 px: h = 16 sits 9 px down. The 256 x 32 time-up sample is shown
+    // whole at 200 x 25; the others keep their own size.
+    DrawSample(cr, dust, e.sx, e.sy, e.w, e.h, 24, y, 34);
     // Text starts at x = 240, clear of the samples, which end at 24 + 200 = 224.
     DrawText(cr, e.title, Gothic(11, Hex(0xF0C050), english), 240, y, 380, 18);
     DrawText(cr, e.body, Gothic(9, Hex(0xEDE2C0), english), 240, y + 18, 380, 16);
